If DebugController.vcc leaves out the requested record button, InitController still selects it, so the pad recorder has no button to start with. It should then use the lowest-numbered button the configuration does have, so axis statistics can still be recorded.

InitController settles m_recordButton before the configuration is loaded, and the only thing it checks is the range. An index outside 0..12 becomes 0, and any other index is kept. The later lookup fills m_pButtons from GetButtonByID, which returns null for an ID the configuration lacks. Nothing compares the two results, so m_recordButton can end up pointing at an empty entry. The game asks for index 3, so a configuration without ID 4 probably leaves the recorder idle for the whole session.

An unusable index already falls back to another button, so I extend that idea to an index that is in range but has no button behind it. The choice has to wait until the button lookup has finished, because only then is it known which buttons exist. Changing the early range check to pick a different default would not help, since any fixed index can be missing too. The requested button keeps priority, so a configuration that contains it behaves as before.

Take a request for index 3 with a configuration that holds only IDs 1 and 2. Today m_recordButton stays 3 and m_pButtons[3] is null; with the fallback it becomes 0, the button with ID 1. A request for 13 with only ID 5 present is first reduced to 0, which is empty, and then becomes 4. The assertion for the out-of-range index still reports. The comment saying that 13 selects ID 1 is no longer always true, so it has to say that 13 asks for that button.

If the file is missing, there may be no buttons at all. The requested index then stays, and the code that reads the entry must still cope with null, which I should check. Running InitController again starts from the new argument, so an earlier fallback does not carry over. A test should cover a present button, a missing one with a lower and a higher ID available, and an empty configuration.

@@ -24,6 +24,20 @@
 namespace
 {
 constexpr float FIXED_ONE = 1073741824.0f; // 2^30: one second, and a full deflection
+
+// The index of the button to record with: the requested one when the configuration has it, else the
+// first one it has. Without any button the requested index stays.
+unsigned long ChooseRecordButton(const WeakPtr<Button>* buttons, unsigned long count, unsigned long requested)
+{
+    if (!buttons[requested].IsNull())
+        return requested;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        if (!buttons[i].IsNull())
+            return i;
+    }
+    return requested;
+}
 } // namespace
 
 DebugController::DebugController()
@@ -41,7 +55,7 @@
 void DebugController::InitController(HardwareController* hardwareController, const unsigned long recordButton)
 {
     SYS_ASSERT(recordButton < NUM_BUTTONS, "Record button %lu out of range", recordButton);
-    // An index outside 0..12 falls back to 0, so 13 selects the button with ID 1.
+    // An index outside 0..12 falls back to 0, so 13 asks for the button with ID 1.
     m_recordButton = recordButton < NUM_BUTTONS ? recordButton : 0;
     // Created once and reused if initialisation runs again; the destructor deletes it.
     if (!m_pVcManager)
@@ -66,6 +80,8 @@
     // to follow the loading of the configuration.
     for (unsigned int i = 0; i < NUM_BUTTONS; ++i)
         m_pButtons[i] = m_controller.GetButtonByID(long(i + 1));
+    // Only now is it known whether the configuration has the requested button.
+    m_recordButton = ChooseRecordButton(m_pButtons, NUM_BUTTONS, m_recordButton);
     for (unsigned int i = 0; i < NUM_AXES; ++i)
         m_pAxis[i] = m_controller.GetAxisByID(long(i + 1));
 
